When the angle limits refuse the end of a step scan, or the start of a 2theta-alone scan, the routine gives up without a word. The operator should be told which of the two was refused and why, so the scan can be corrected without guessing.

RUNSCAN_START checks two settings with SOFTLIMITS itself: the start in the kScanTwoThetaAlone branch and the end of every scan that gets that far. If the start is refused, it just returns false. If the end is refused, it copies limit_status into status and returns false. Neither path writes anything. The four controller drivers return as soon as they get false, so they add no explanation there. A bare status of 1 or 2 does not say which end of the scan failed or which axis is responsible.

The geometry layer already declares limits_reason, which names the axis, its value and the limit it passes, and describes the same full check as SOFTLIMITS in mode 0. Both calls here use mode 0, so the reason matches the refusal. I want one small local function that both places call with "start" or "end" and the refused AngleSet. Putting the text in the drivers would repeat it four times. ERRORLOG is wrong because it raises the error flag, and a refusal here is currently reported only by the return value and status. WARNING adds a banner that seems too loud for this, so I use WRITE_OUT, which reaches the console and the user log.

Take an end check with scan.start at 115 degrees in 2theta, 20 steps of 0.5 and an upper limit of 120. The end is 125, so today status becomes 1, the result is false and nothing is printed. With the change, status and result are the same, but the operator also reads "Scan not run: its end is refused by the limits", followed by an indented line such as "2theta 125.000 deg above its upper limit 120.000 deg". If limits_reason returns an empty text, only the first line appears.

The other scans reach their start through DRIVE, which probably reports its own refusals, so I leave that branch alone; this still has to be checked. A command further up may also print a general line for status 1 or 2, and the new text would then simply add the detail. A test should pin down both messages, the unchanged false result and status, an error flag that stays clear, and no new text when the scan is accepted.

@@ -8,6 +8,18 @@
 #include "console/output.hpp"
 
 namespace dorvex {
+
+namespace {
+
+// Tells the operator which end of the scan ("start" or "end") the limits refuse, and why.
+// The error flag stays as it is: the caller learns of the refusal from the status.
+void report_refusal(const std::string& which, const AngleSet& angles) {
+  const std::string reason = limits_reason(S().profile, S().device, angles);
+  WRITE_OUT("Scan not run: its " + which + " is refused by the limits");
+  if (!reason.empty()) WRITE_OUT("  " + reason);
+}
+
+}  // namespace
 
 ScanStep SCAN_STEP(int mode, float step) {
   ScanStep s;
@@ -56,7 +68,10 @@
     // the axis happens to be would not be centred on what was asked for.
     int drive_status = 0;
     if (mode == kScanTwoThetaAlone) {
-      if (SOFTLIMITS(S().profile, S().device, first, 0) != 0) return false;
+      if (SOFTLIMITS(S().profile, S().device, first, 0) != 0) {
+        report_refusal("start", first);
+        return false;
+      }
       S().motion.target = first;
       DRIVEP(1, drive_status);
     } else {
@@ -73,6 +88,7 @@
   const int limit_status = SOFTLIMITS(S().profile, S().device, end, 0);
   if (limit_status != 0) {
     status = limit_status;
+    report_refusal("end", end);
     return false;
   }
   return true;
